When a line ends inside an instruction's parens arguments, the refusal only says what was expected and which byte was found. It should also say that the parenthesis is still open and at which column it stands, so that an argument list broken across lines is easy to recognise.

read_parenthesised steps past the '(' without remembering where it stood. If the line stops after a value, the final error_here says "expected ',' or ')', found" plus the described byte. If it stops where a value should come, read_number does the refusing and says that it expected a number. Both messages are correct, but they point at the end of the line and show a newline by its code, so someone who wraps a long argument list is not told that the list has to close on the line where it opens.

I record the position of the '(' before advancing and build both refusals in a small local lambda, refuse. It keeps the present wording as the start of the message and adds the column of the '(' only when at_line_end() holds. I could instead report the error at the '(' itself, but that would move the position callers get today and lose the place where the missing text belongs. Changing describe_byte would reach further than needed, because the target reader and the instruction reader use it for their own messages.

Take "X_ERROR(0.1" followed by a newline. Today the problem at column 12 reads "expected ',' or ')', found byte 0x0A". With the change, the same text goes on with "; the '(' at column 8 is not closed by the end of the line". For "PAULI_CHANNEL_2(0.1," with the rest on the next line, the problem at column 21 is "expected a number, found byte 0x0A", and it gains the same ending with column 16. A stray character in mid-line, as in "X_ERROR(0.1;0.2)", still gives "expected ',' or ')', found ';'" and nothing more.

at_line_end() also holds at a '#' and at the end of the text, so "X_ERROR(0.1 # note" gets the addition too, which is right because a ')' inside a comment closes nothing. The check for a missing value has to come before read_number, which does not know about the parenthesis. Tests should pin both refusals at a newline, at a comment and at the end of the text, as well as the unchanged mid-line message. Any existing test that compares one of these line-end messages in full still has to be checked.

@@ -123,6 +123,16 @@
 }
 
 void TextScanner::read_parenthesised(std::vector<Argument>& arguments) {
+  const SourcePosition open = here();
+  // Refuses what stands at the cursor.  The arguments close on the line they
+  // open on, so at its end the message also says where the '(' stands.
+  const auto refuse = [&](const std::string& expected) {
+    std::string problem = "expected " + expected + ", found " + describe_byte(peek());
+    if (at_line_end()) {
+      problem += "; the '(' at column " + std::to_string(open.column) + " is not closed by the end of the line";
+    }
+    error_here(problem);
+  };
   ++position_;
   skip_blanks();
   if (peek() == ')') {
@@ -132,6 +142,7 @@
   while (true) {
     skip_blanks();
     const SourcePosition at = here();
+    if (at_line_end()) refuse("a number");
     const char* stop;
     const double value = read_number(text_.data() + position_, text_.data() + text_.size(), at, stop);
     position_ = static_cast<std::size_t>(stop - text_.data());
@@ -145,7 +156,7 @@
       ++position_;
       return;
     }
-    error_here("expected ',' or ')', found " + describe_byte(peek()));
+    refuse("',' or ')'");
   }
 }
 
